The executor tests keep the same record of what ran in two different ways. The foreground test fills a log, a thread list and a measured delay by hand in its tasks. The pool test does the same with a number list, a worker id and another measured delay under its own mutex. Because each task chooses what to note, the thread of the foreground "second" task and of the pool's timed task goes unchecked.

Have both tests record their runs in one common way, with the thread check covering each recorded task. Order and minimum-delay checks must stay as strict as today.

Two tests ask the same three questions of an executor: in what order the tasks ran, on which thread, and how long after the start the timed one fired. Each answers them with its own local variables. The foreground test has `log`, `threads`, `start` and `waited`, while the pool test has `order`, `worker`, `start` and `delayed`, plus a mutex and a condition variable. The tasks then repeat the bookkeeping statement by statement, so the posts being tested are hard to pick out among the `push_back` calls.

The repetition also has a cost in coverage. In the foreground test, the timer and "first" push a thread id, but "second" pushes a log entry and nothing else. The test therefore asserts that `threads` has 2 entries while `log` has 3, and a comment has to explain the mismatch. In the pool test, the untimed job sets `worker`, and the timed job records its delay and the number 2 but says nothing about its thread.

Take a foreground run where all three tasks run in the right order, but "second" runs on some other thread. Under the present lines `log` is {"first", "second", "timer"}, `threads` holds two ids that both match, and the test passes. If every task records its thread, there are three ids, one of them is foreign, and the comparison fails. That is the result I want from a test whose name says that posts run on the loop.

The root of both problems is that recording is left to each lambda. I put it in one small struct, `RunLog`, whose `add` takes a name and stores that name, the current thread id and the time elapsed since the log was made. A task body then becomes a single call such as `log.add("timer")`, and it can no longer note one fact and forget another.

The pool test needs a lock and a wakeup, because its jobs run concurrently with the waiting test thread. I keep the mutex and the condition variable inside `RunLog`, and `add` locks and notifies just as the two pool jobs do by hand today. The foreground test does not need them when the executor behaves, since it reads the log on the thread that pumps the messages. An uncontended lock there costs nothing worth a second type.

I considered a fuller class, with private state, a vector of per-run records and accessors that return copies. It would also need a waiting method and something that extracts the names for comparison, which is more helper code than the two tests would save. Public members suit a helper that lives in a test file, and they let the pool test keep its explicit `std::unique_lock` and `wait_for`, so the way it synchronises stays easy to follow.

For time, `RunLog` keeps a single value, `last`, the elapsed time of the most recent entry. Both tests expect the timer to come last, and both compare the whole list of names. When that comparison holds, `last` is the timer's own time. When the order is wrong, `last` may belong to another task, but the test has already failed on the names. No run that fails today can pass because of this choice.

The moment at which the clock starts needs care, because an earlier start makes a lower bound easier to satisfy. In the pool test, `start` is taken after the spinning job is posted and just before `post_after`. If I declared the log at the top, next to the pool, the time spent posting the first job would count towards the 300 ms. I therefore declare `RunLog` exactly where `start` is taken now. In the foreground test it goes directly before the other thread is created, so it still counts thread startup, as the comment there says.

Here is a concrete pool run. Suppose the untimed job runs at once and the timed one fires 310 ms after the start. At present `order` ends as {1, 2}, `delayed` is 310 ms, and the checks pass. With the log, `names` is {"posted", "timer"}, `last` is 310 ms, and the same bounds hold. If the timer fired at 290 ms, both versions would fail the 300 ms check. The strings also read better than bare numbers when a comparison fails.

The timeout path matters too. If nothing has recorded when the 5 s wait ends, `threads` is empty, and calling `front()` on it would be undefined behaviour. I loop over the ids in the pool test instead, so an empty list is harmless, and the failure is reported by the wait and by the comparison of names. In the foreground test I compare the whole vector with three copies of the current id, which checks the count as well and makes the `ASSERT_EQ` on the size unnecessary.

Lifetimes stay as they are in substance. The log is declared after the executor in both tests, as the separate locals are now. In the pool test the lock `l` is declared after the log, so it is released before the mutex inside the log is destroyed. The spinning job still captures its shared flag by value and is let go right after the wait, before the checks on the log.

These are tests, so the checks themselves are what has to hold. The names must match exactly and in order, each recorded task must be on the loop's thread in one test and off the calling thread in the other, and the bounds stay at 150 ms and 300 ms. The wider thread checks should pass with the executors as they stand: the foreground one is documented to run tasks and timers on its creator's message loop, and in the pool test the calling thread is blocked in the wait while the timer is due. A few comments name the old locals, so I reword those to match.

@@ -35,41 +35,47 @@
     }
 }
 
+// What ran, in order: each task's name and thread, and when the latest one ran, counted from the
+// making of the log. Tasks may add to it from any thread.
+struct RunLog {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<std::string> names;
+    std::vector<std::thread::id> threads;
+    std::chrono::steady_clock::duration last{};
+
+    void add(const char* name) {
+        std::lock_guard l(m);
+        last = std::chrono::steady_clock::now() - start;
+        names.emplace_back(name);
+        threads.push_back(std::this_thread::get_id());
+        cv.notify_all();
+    }
+};
+
 // All three tasks are posted from another thread, which is joined before any pumping, so the test
 // expects them to run only inside pump_until on this thread.
 TEST(ForegroundExecutor, RunsPostsFromOtherThreadsOnTheLoopInOrderAndTimersAfterTheirDelay) {
     ForegroundExecutor fg;
-    std::vector<std::string> log;
-    std::vector<std::thread::id> threads;
-    const auto start = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration waited{};
+    RunLog log;
     std::thread other([&] {
         // The timer is posted first, but its 150 ms delay means the expected log puts it after
         // both plain posts.
-        fg.post_after(Millis(150), [&] {
-            waited = std::chrono::steady_clock::now() - start;
-            log.push_back("timer");
-            threads.push_back(std::this_thread::get_id());
-        });
-        fg.post([&] {
-            log.push_back("first");
-            threads.push_back(std::this_thread::get_id());
-        });
-        fg.post([&] { log.push_back("second"); });
+        fg.post_after(Millis(150), [&] { log.add("timer"); });
+        fg.post([&] { log.add("first"); });
+        fg.post([&] { log.add("second"); });
     });
     other.join();
     // This stops at three entries or after the default 5 s; on a timeout the checks below report
     // the short log.
-    pump_until([&] { return log.size() == 3; });
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "timer"}));
-    // Only the timer and "first" record a thread id, so there are two entries, and both must be
-    // this thread's.
-    ASSERT_EQ(threads.size(), 2u);
-    EXPECT_EQ(threads[0], std::this_thread::get_id());
-    EXPECT_EQ(threads[1], std::this_thread::get_id());
-    // `start` is taken before the other thread is created, so `waited` also counts thread startup;
-    // only a lower bound is checked.
-    EXPECT_GE(waited, 150ms);
+    pump_until([&] { return log.names.size() == 3; });
+    EXPECT_EQ(log.names, (std::vector<std::string>{"first", "second", "timer"}));
+    // All three must have run on this thread.
+    EXPECT_EQ(log.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    // The log is made before the other thread is created, so `last`, the timer's time, also counts
+    // thread startup; only a lower bound is checked.
+    EXPECT_GE(log.last, 150ms);
 }
 
 TEST(ForegroundExecutor, WhatWasNotRunWhenItIsDroppedNeverRuns) {
@@ -89,10 +95,6 @@
 
 TEST(PoolExecutor, RunsOffTheCallingThreadHonoursDelaysAndALongJobKeepsNoneWaiting) {
     PoolExecutor pool;
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<int> order;
-    std::thread::id worker;
     // Shared and captured by value, so the spinning job still holds a live flag even if it
     // outlives the test's locals.
     auto release = std::make_shared<std::atomic<bool>>(false);
@@ -100,32 +102,22 @@
     pool.post([release] {
         while (!release->load()) std::this_thread::sleep_for(1ms);
     });
-    const auto start = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration delayed{};
-    pool.post_after(Millis(300), [&] {
-        std::lock_guard l(m);
-        delayed = std::chrono::steady_clock::now() - start;
-        order.push_back(2);
-        cv.notify_all();
-    });
-    // Posted after the timer but with no delay, so the test expects it to record 1 before the
-    // timer records 2, while the first job still holds its thread.
-    pool.post([&] {
-        std::lock_guard l(m);
-        worker = std::this_thread::get_id();
-        order.push_back(1);
-        cv.notify_all();
-    });
-    std::unique_lock l(m);
-    // Both jobs lock `m` before writing, and the lock is held again once the wait returns, so
-    // reading `order`, `worker` and `delayed` below does not race them.
-    EXPECT_TRUE(cv.wait_for(l, 5s, [&] { return order.size() == 2; }));
+    // Made only now, so that its clock starts right before the timer is posted.
+    RunLog log;
+    pool.post_after(Millis(300), [&] { log.add("timer"); });
+    // Posted after the timer but with no delay, so the test expects it in the log before the
+    // timer, while the first job still holds its thread.
+    pool.post([&] { log.add("posted"); });
+    std::unique_lock l(log.m);
+    // Both jobs lock `log.m` before writing, and the lock is held again once the wait returns, so
+    // reading the log below does not race them.
+    EXPECT_TRUE(log.cv.wait_for(l, 5s, [&] { return log.names.size() == 2; }));
     // The spinning job is let go only after the wait, so it occupies a pool thread for the whole
     // time the other two run.
     release->store(true);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    EXPECT_NE(worker, std::this_thread::get_id());
-    EXPECT_GE(delayed, 300ms);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"posted", "timer"}));
+    for (const auto& thread : log.threads) EXPECT_NE(thread, std::this_thread::get_id());
+    EXPECT_GE(log.last, 300ms);
 }
 
 TEST(PoolExecutor, DroppingItLetsTimedTasksGo) {
